The main window tests write out the same steps by hand in several places: the settings text for the recent list, moving a job to the top of that list, reading the saved list back, and reading the text of a label found by name. Please give each of these steps a single home in this test file, so that the tests say what they check rather than how. Every present check must stay. A missing label should fail its test instead of crashing the run, and the ampersand test should also expect the unused saved places to be empty.

The tests around the recent list share three mechanical steps, and each test spells them out for itself. The start-up test, the exit test and the ampersand test write the settings text as a literal beginning with "[Main]\r\n". The table-driven test builds the same text in a loop inside its own body. All of them depend on the same rule, that the first entry of the list belongs to the key File1, but only the loop states this rule in a comment.

The second step is moving a job to the top. A test calls setJobPanel with jobfiles::PrefissoPannello in front of the path, and then calls AggiornaRecent. This pair stands in the table-driven test, in the exit test and twice in the ampersand test. The comment which explains that the panel is enough and that the path need not exist on disk stands only in the table-driven test, so a reader of the other two has to work it out.

The third step is reading the list back from the settings file. The exit test does it with three LeggiIni calls and the ampersand test with two, and each call repeats the section name, the key, the file and the conversion to a string. What these tests really assert is an order of entries. That order is easier to see in one list than across separate comparisons, and a failure that prints the whole list is more useful than one that prints a single entry.

A related repetition concerns labels. The splash test finds six labels by object name and takes text() straight from the result of findChild, and the check of Panels_1 does the same. If one of those names changes, findChild returns a null pointer and the test dereferences it. That ends the whole test program instead of failing one check with a readable message, which is the one place here where the repetition also hides a weakness.

I put four small free functions in the anonymous namespace beside testoIni, which already serves the same sort of purpose. The shared fixture would be another possible home, but these steps serve the tests of this file, and changing the fixture would touch every test that derives from it. A derived fixture class would give the tests a new suite name, which could break a filter that someone uses. Free functions leave the test names alone.

iniRecenti takes a list and returns the settings text, using the same concatenation as the loop in the table-driven test. For {"/l/A.ZNF", "/l/B.ZNF"} the present loop gives "[Main]\r\nFile1=/l/A.ZNF\r\nFile2=/l/B.ZNF\r\n", and the function gives exactly these bytes. For an empty list both give only the section line, which the case "an empty list" relies on.

The start-up test needs more care, because its File2 is empty on purpose. The function must not skip an empty entry, or File3 would become File2 and the test would lose its point. With the entries "/lavori/A.ZNF", "" and "/lavori/C.ZNF" it writes File1 with its path, then "File2=" with no value, then File3 with its path, which matches the present literal. I state in the comment on the function that an empty entry gives a key without a value.

portaInCima takes the window as a reference and the path, sets the panel and calls AggiornaRecent, in the same order as now. The name says what the tests want from the pair. I pass the window explicitly because a free function has no access to the fixture's main, and *main at the call site is short enough. The explanation about panel 3 moves to this function, where it serves all the callers.

recentiSalvati reads File1 to File4 and always returns four strings. I considered stopping at the first empty value, but then a gap in the saved list, or an entry left over in a later place, would go unnoticed. The loop runs from Main::PrimaVoceRecente to Main::UltimaVoceRecente, which are 13 and 16, and derives the key number from the item, so the number of places is not written down a second time.

In the exit test the present lines compare File1 with "/l/B.ZNF", File2 with "/l/A.ZNF" and File3 with "/l/C.ZNF". The new line compares the whole result with B, A, C and an empty string. An absent key and an empty key both come back from LeggiIni as a null QVariant, so the list cannot tell them apart. The separate checks that the text contains "File4=" and that File4 reads as null therefore have to stay exactly as they are.

In the ampersand test the list comparison is slightly stronger than today. It still requires the path held in rossi under File1 and "/l/B&B.ZNF" under File2, and it also requires File3 and File4 to be empty. This holds with the program as it stands: the settings start with File1 alone, and the menu shows only two entries just before the window closes, so nothing can fill the other two places. Whether the exit writes empty keys or leaves them out, the value read is an empty string.

testoEtichetta looks the label up by name, and if there is none it records a failure with that name and returns an empty string. I use ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a value. For a missing lblVersion, the present line dereferences a null pointer, whereas the new one reports the missing name and then fails the comparison with "Versione 5.0.0". The lblCopyright check asks for text that is not empty, so it fails as well in that situation and cannot pass by accident.

I also give the repeated paths local names, A, B and C in the exit test and beb in the ampersand test, in the manner that the table-driven test already uses. The expected orders then read as B, A, C, or as rossi followed by beb. I leave the expected menu captions as full literals, because there the exact spelling of the ampersands is what the test is about, and computing them would weaken the check.

No program code is involved, so the tests themselves are what has to hold. The points to confirm are that the written bytes are unchanged for a full list, a gap and an empty list, that the panel is still set before AggiornaRecent runs, and that every earlier expectation still has a counterpart. The start-up test and the table-driven cases exercise the first two points, including the new entry that drops the last one and the name in other letter case. The exit and ampersand tests cover reading the saved list.

@@ -32,6 +32,44 @@
 
 namespace {
 
+// The settings text that holds this recent list, first entry on top. Keys count from 1, the list
+// from 0: the first entry is written as File1. An empty entry gives a key without a value.
+QByteArray iniRecenti(const QStringList& lista) {
+    QByteArray ini = "[Main]\r\n";
+    for (int n = 0; n < lista.size(); ++n)
+        ini += "File" + QByteArray::number(n + 1) + "=" + lista[n].toUtf8() + "\r\n";
+    return ini;
+}
+
+// The recent list as the settings file holds it: the values of File1 to File4, always four of
+// them. A key that is absent and one that is empty both give an empty string.
+QStringList recentiSalvati(const QString& ini) {
+    QStringList out;
+    for (int i = Main::PrimaVoceRecente; i <= Main::UltimaVoceRecente; ++i) {
+        const QString chiave = u"File"_qs + QString::number(i - Main::PrimaVoceRecente + 1);
+        out << LeggiIni(u"Main"_qs, chiave, ini).toString();
+    }
+    return out;
+}
+
+// Puts a job at the top of the recent list. AggiornaRecent takes the path from panel 3, after its
+// prefix, so setting the panel is enough. The path need not exist on disk.
+void portaInCima(Main& finestra, const QString& path) {
+    finestra.setJobPanel(jobfiles::PrefissoPannello + path);
+    finestra.AggiornaRecent();
+}
+
+// The text of the label with this object name. A missing label fails the test under its name and
+// gives an empty string, so the run goes on.
+QString testoEtichetta(const QObject& finestra, const char* nome) {
+    const auto* etichetta = finestra.findChild<QLabel*>(QString::fromLatin1(nome));
+    if (!etichetta) {
+        ADD_FAILURE() << "no label named " << nome;
+        return {};
+    }
+    return etichetta->text();
+}
+
 // The raw settings text. It is needed to see a key that is present but empty, which LeggiIni
 // returns as null.
 QString testoIni(const QString& path) {
@@ -43,7 +81,7 @@
 TEST_F(ShellTest, StartUpOpensTheBaseAndFillsTheRecentListFromTheSettings) {
     // File2 is empty on purpose. Its item is hidden, while File3 keeps its own place and its
     // number 3 and does not move up: key n belongs to item 12 + n, so File3 is item 15.
-    scriviIni("[Main]\r\nFile1=/lavori/A.ZNF\r\nFile2=\r\nFile3=/lavori/C.ZNF\r\n");
+    scriviIni(iniRecenti({u"/lavori/A.ZNF"_qs, u""_qs, u"/lavori/C.ZNF"_qs}));
     avvia();
 
     EXPECT_TRUE(splashVisto);
@@ -119,7 +157,7 @@
     EXPECT_TRUE(main->findChild<QToolButton*>(QStringLiteral("Parametri")));
 
     EXPECT_TRUE(main->findChild<QStatusBar*>(QStringLiteral("Stato")));
-    EXPECT_EQ(main->findChild<QLabel*>(QStringLiteral("Panels_1"))->text(), u"Pronto");
+    EXPECT_EQ(testoEtichetta(*main, "Panels_1"), u"Pronto");
     EXPECT_TRUE(main->findChild<QLabel*>(QStringLiteral("Panels_3")));
 
     // The right-click menu belongs to the window but must not appear as an entry of the menu bar.
@@ -154,15 +192,12 @@
 TEST_F(ShellTest, SplashShowsItsLabelsAndClosesOnEscOrWhenItsTimeRunsOut) {
     avvia();
     frmSplash splash(main.get());
-    EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("lblCompanyProduct"))->text(), u"****");
-    EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("lblProductName"))->text(),
-              platform::AppTitle());
-    EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("lblPlatform"))->text(),
-              u"Piattaforma: Linux");
-    EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), u"Versione 5.0.0");
-    EXPECT_FALSE(splash.findChild<QLabel*>(QStringLiteral("lblCopyright"))->text().isEmpty());
-    EXPECT_TRUE(
-        splash.findChild<QLabel*>(QStringLiteral("lblWarning"))->text().contains(u"riproduzione"));
+    EXPECT_EQ(testoEtichetta(splash, "lblCompanyProduct"), u"****");
+    EXPECT_EQ(testoEtichetta(splash, "lblProductName"), platform::AppTitle());
+    EXPECT_EQ(testoEtichetta(splash, "lblPlatform"), u"Piattaforma: Linux");
+    EXPECT_EQ(testoEtichetta(splash, "lblVersion"), u"Versione 5.0.0");
+    EXPECT_FALSE(testoEtichetta(splash, "lblCopyright").isEmpty());
+    EXPECT_TRUE(testoEtichetta(splash, "lblWarning").contains(u"riproduzione"));
     auto* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
     ASSERT_TRUE(timer);
     EXPECT_EQ(timer->interval(), 5000);
@@ -226,16 +261,9 @@
         {"an empty list", {}, A, {A}},
     };
     for (const auto& caso : casi) {
-        QByteArray ini = "[Main]\r\n";
-        // Keys count from 1, the list from 0: the first entry is written as File1.
-        for (int n = 0; n < caso.prima.size(); ++n)
-            ini += "File" + QByteArray::number(n + 1) + "=" + caso.prima[n].toUtf8() + "\r\n";
-        scriviIni(ini);
+        scriviIni(iniRecenti(caso.prima));
         avvia();
-        // AggiornaRecent takes the path from panel 3, after its prefix, so setting the panel is
-        // enough. The paths need not exist on disk.
-        main->setJobPanel(jobfiles::PrefissoPannello + caso.aperto);
-        main->AggiornaRecent();
+        portaInCima(*main, caso.aperto);
         EXPECT_EQ(recenti(), caso.dopo) << caso.nome;
         EXPECT_TRUE(main->VoceFile(12)->isVisible()) << caso.nome;
         // The window goes before the next settings are written, so that each case starts with a
@@ -245,12 +273,12 @@
 }
 
 TEST_F(ShellTest, ExitWritesTheVisibleItemsAndEmptyKeysForHiddenOnes) {
-    scriviIni("[Main]\r\nFile1=/l/A.ZNF\r\nFile2=/l/B.ZNF\r\nFile3=/l/C.ZNF\r\n");
-    avvia();
-    main->setJobPanel(jobfiles::PrefissoPannello + u"/l/B.ZNF"_qs);
+    const QString A = u"/l/A.ZNF"_qs, B = u"/l/B.ZNF"_qs, C = u"/l/C.ZNF"_qs;
+    scriviIni(iniRecenti({A, B, C}));
+    avvia();
     // B moves above A, so the saved order must differ from the one in the settings file. An exit
     // that wrote nothing would fail the checks below.
-    main->AggiornaRecent();
+    portaInCima(*main, B);
     // A child window unloads together with the main window.
     struct Figlia : QWidget {
         bool chiusa = false;
@@ -268,9 +296,7 @@
     EXPECT_TRUE(figlia->chiusa);
 
     const QString ini = programma.file(QStringLiteral("Zenfa.ini"));
-    EXPECT_EQ(LeggiIni(u"Main"_qs, u"File1"_qs, ini).toString(), u"/l/B.ZNF");
-    EXPECT_EQ(LeggiIni(u"Main"_qs, u"File2"_qs, ini).toString(), u"/l/A.ZNF");
-    EXPECT_EQ(LeggiIni(u"Main"_qs, u"File3"_qs, ini).toString(), u"/l/C.ZNF");
+    EXPECT_EQ(recentiSalvati(ini), (QStringList{B, A, C, QString()}));
     // The unused fourth place is written as a key without a value. Were the key left out of the
     // writing, an entry from an earlier run could stay in the file and come back at the next
     // start.
@@ -279,7 +305,7 @@
 
     main.reset();
     avvia();
-    EXPECT_EQ(recenti(), (QStringList{u"/l/B.ZNF"_qs, u"/l/A.ZNF"_qs, u"/l/C.ZNF"_qs}));
+    EXPECT_EQ(recenti(), (QStringList{B, A, C}));
     EXPECT_FALSE(main->VoceFile(16)->isVisible());
 }
 
@@ -355,7 +381,8 @@
 
 TEST_F(ShellTest, ARecentItemShowsItsPathExactlyWithOnlyItsNumberAsAccelerator) {
     const QString rossi = u"/l/Rossi & Figli.ZNF"_qs;
-    scriviIni("[Main]\r\nFile1=" + rossi.toUtf8() + "\r\n");
+    const QString beb = u"/l/B&B.ZNF"_qs;
+    scriviIni(iniRecenti({rossi}));
     avvia();
     // "&&" is how a menu item shows one "&".
     EXPECT_EQ(main->VoceFile(13)->text(), u"&1 /l/Rossi && Figli.ZNF");
@@ -365,23 +392,20 @@
     // unchanged, while the action's own text carries the doubled one.
     EXPECT_EQ(main->itemCaption(13), u"&1 "_qs + rossi);
 
-    main->setJobPanel(jobfiles::PrefissoPannello + u"/l/B&B.ZNF"_qs);
-    main->AggiornaRecent();
+    portaInCima(*main, beb);
     EXPECT_EQ(main->VoceFile(13)->text(), u"&1 /l/B&&B.ZNF");
     EXPECT_EQ(main->VoceFile(14)->text(), u"&2 /l/Rossi && Figli.ZNF");
-    EXPECT_EQ(recenti(), (QStringList{u"/l/B&B.ZNF"_qs, rossi}));
+    EXPECT_EQ(recenti(), (QStringList{beb, rossi}));
     // Finding this entry again means comparing paths with single ampersands. A comparison with the
     // doubled menu text would miss it and list the job twice.
-    main->setJobPanel(jobfiles::PrefissoPannello + rossi);
-    main->AggiornaRecent();
-    EXPECT_EQ(recenti(), (QStringList{rossi, u"/l/B&B.ZNF"_qs}));
+    portaInCima(*main, rossi);
+    EXPECT_EQ(recenti(), (QStringList{rossi, beb}));
 
     main->close();
     const QString ini = programma.file(QStringLiteral("Zenfa.ini"));
     // The settings file, too, must get the plain path. If the doubled form were saved, it would be
     // doubled again at the next start and no longer name the file.
-    EXPECT_EQ(LeggiIni(u"Main"_qs, u"File1"_qs, ini).toString(), rossi);
-    EXPECT_EQ(LeggiIni(u"Main"_qs, u"File2"_qs, ini).toString(), u"/l/B&B.ZNF");
+    EXPECT_EQ(recentiSalvati(ini), (QStringList{rossi, beb, QString(), QString()}));
 }
 
 TEST_F(ShellTest, ARightClickOnTheMenuBarOrToolbarOffersNoMenuThatHidesTheToolbar) {
